Emitter files can describe a randomised property only as a middle value plus a variance. An effect whose particles should leave at speeds from 30 to 90 has to be written as 60 with a variance of 30, and tuning one end means recomputing both numbers.

Let a file give the two ends instead, as the property's key followed by `Min` and `Max`, for every property that has a variance key, including colour channels and source position. A complete range wins over the old pair; a lone end is logged and ignored. Lifespan and size ends below zero count as zero. Files without these keys must load as before.

The loader reads each randomised property as two independent numbers. For speed these are `speed` and `speedVariance`, stored in `speed_` and `speedVar_`. Angle, lifespan, both sizes, both accelerations, the two colours and the source position follow the same pattern. The particle code adds the variance times a draw in [-1, 1], so a file has to state the centre and the half-width of what it wants.

That form suits the arithmetic better than the person writing the file. The intention is usually a range: speeds from 30 to 90, or a red channel from 0.5 to 1. To raise only the upper speed to 110, the author has to change the centre from 60 to 70 and the variance from 30 to 40. If only one of them is changed, the lower end moves as well, and nothing in the loader can tell that this was a mistake.

The members and their setters already hold everything a range needs, because a range is just another spelling of the same two numbers. The conversion therefore belongs in the loader, and the class needs no new state. The getters will report the centre and half-width whichever form the file uses. The alternative of keeping the ends and drawing between them at emission would need new members in the header and would leave `setSpeed` and `setSpeedVar` with an unclear meaning.

For the spelling I take the property's own key plus `Min` or `Max`: `speedMin`, `particleLifespanMax`, `startColorRedMin`, `sourcePositionxMax`. One rule then covers every property, and the author does not have to learn a second vocabulary. The colour variance key puts the word before the channel, as in `startColorVarianceRed`, so the base key and the variance key have to be passed separately instead of one being derived from the other. The same holds for `sourcePositionVariancex` and for `radialAccelVariance`, whose base key is `radialAcceleration`.

I put the rule in one helper, `spread`, which returns a base and a variance. A second helper, `colorSpread`, calls it for the four channels and takes over from `color`, which can read only one set of channels at a time. A colour's base and variance have to be settled together, because a range on one channel determines both. Reading them with two separate calls would mean looking at the range twice and keeping the two results consistent.

The helper needs to know whether an end is really there, and zero is a perfectly good end. `number` already returns its fallback for a missing key and for a value that is not finite or not below 1e9 in magnitude, so I pass NaN as the fallback and test for it. An end with an unusable value is then treated exactly like one that is absent. This is also why the file needs `<limits>`.

If both ends are usable, the range wins over the middle value and variance, so a file that carries both forms has a defined meaning. If only one end is usable, there is no sound way to guess the other. Combining the lone end with the middle value could look reasonable for one property and absurd for another. I ignore it, log the key so that a typing error can be found, and read the old pair. If neither end is usable, the old pair is read silently, which is the path of every file that does not use the new keys.

The order of the ends should not matter. The base is half their sum and the variance is half the absolute difference, so 90 and 30 give the same result as 30 and 90, and the variance getter never reports a negative number for a range. Angles deserve a word here: a range of 350 and 10 means the wide span centred on 180, not the narrow one through 0. The narrow span is written as 350 to 370, or as -10 to 10. I prefer that to special wrapping for one property.

The finish size has a trap. `kStartSizeEqualToEndSize` is -1, and as an end size it means that the start size is kept. A range from -2 to 0 has its centre exactly at -1, so a plain conversion would silently turn "shrink to nothing" into "keep the start size". Negative sizes have no meaning of their own, so ends below zero are raised to zero before the centre is computed. That range then gives 0 with a variance of 0, and no range can produce the special value.

I apply the same floor to the start size and the lifespan, where a negative end is equally meaningless. It is applied to range ends only. The old pair has to pass through untouched, both because -1 under `finishParticleSize` must keep working and because existing files must load as they do now. The other properties have no floor, since negative angles, speeds and accelerations are legitimate.

Take a file with `speedMin` 30, `speedMax` 90 and no `speed` key. Today both reads fall back, so `speed_` and `speedVar_` are 0 and the new keys are not even noticed. With the range understood, the base is (30 + 90) / 2 = 60 and the variance is (90 - 30) / 2 = 30, which gives speeds from 30 to 90. A file with `speed` 60 and `speedVariance` 30 gives 60 and 30 both before and after.

The lifespan has a dependent value. When a file has no `emissionRate`, the loader uses `maxParticles / life_`, so `life_` must be settled before that line, as it is now. With `maxParticles` 100 and a lifespan from 1 to 3, `life_` becomes 2 and the default rate 50 particles per second. Today the same file gives `life_` 0 and a rate of 0. The centre is the average lifespan, so the existing formula keeps its sense for ranges.

Callers need no change. The widget layer passes its own dictionary to `initWithDictionary`, so it understands the new keys as well, and the signature stays as it is. The extra cost is two more lookups per property while loading, which does not touch the per-frame work. I also describe the two forms above `initWithDictionary`, since that is where someone would look for what the loader accepts.

Tests should load small dictionaries and check the getters. I would pin down the speed range above, the same range with its ends swapped, a range that overrides an old pair, and a lone `speedMin` beside an old pair that must yield the old pair. A finish size range from -2 to 0 should give 0 and not -1, while a file without any finish size should still give -1. One colour channel given as 0.5 to 1 should come out as 0.75 with a variance of 0.25 while its neighbours keep their old form, and a range on `sourcePositionx` should leave y alone.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -41,10 +42,51 @@
     return std::isfinite(d) && std::fabs(d) < 1e9 ? static_cast<float>(d) : fallback;
 }
 
-Color4F color(const PlistValue& dictionary, const std::string& prefix)
-{
-    return Color4F(number(dictionary, (prefix + "Red").c_str()), number(dictionary, (prefix + "Green").c_str()),
-                   number(dictionary, (prefix + "Blue").c_str()), number(dictionary, (prefix + "Alpha").c_str()));
+// How a property varies from particle to particle: base + variance x a draw in [-1, 1].
+struct Spread {
+    float base;
+    float variance;
+};
+
+struct ColorSpread {
+    Color4F base;
+    Color4F variance;
+};
+
+constexpr float kNoLowestEnd = std::numeric_limits<float>::lowest();
+
+// The property `key` of the dictionary: either the ends of its range, under `key` + "Min" and
+// `key` + "Max" in any order, or a middle value under `key` (else `fallback`) with a variance
+// under `varianceKey`. A complete range wins; a lone end is ignored. Range ends below
+// `lowestEnd` are raised to it, the middle value and the variance are taken as they are.
+Spread spread(const PlistValue& dictionary, const std::string& key, const std::string& varianceKey,
+              float lowestEnd = kNoLowestEnd, float fallback = 0.0f)
+{
+    constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+    const float minimum = number(dictionary, (key + "Min").c_str(), kMissing);
+    const float maximum = number(dictionary, (key + "Max").c_str(), kMissing);
+    const bool hasMinimum = !std::isnan(minimum);
+    const bool hasMaximum = !std::isnan(maximum);
+    if (hasMinimum && hasMaximum) {
+        const float first = std::max(minimum, lowestEnd);
+        const float second = std::max(maximum, lowestEnd);
+        return {(first + second) * 0.5f, std::fabs(second - first) * 0.5f};
+    }
+    if (hasMinimum || hasMaximum)
+        log("ParticleSystem: \"%s\" has only one usable end of its range; it is ignored", key.c_str());
+    return {number(dictionary, key.c_str(), fallback), number(dictionary, varianceKey.c_str())};
+}
+
+// The four channels of a colour, each with a spread of its own.
+ColorSpread colorSpread(const PlistValue& dictionary, const std::string& prefix)
+{
+    auto channel = [&](const char* name) { return spread(dictionary, prefix + name, prefix + "Variance" + name); };
+    const Spread red = channel("Red");
+    const Spread green = channel("Green");
+    const Spread blue = channel("Blue");
+    const Spread alpha = channel("Alpha");
+    return {Color4F(red.base, green.base, blue.base, alpha.base),
+            Color4F(red.variance, green.variance, blue.variance, alpha.variance)};
 }
 
 Color4F varied(const Color4F& base, const Color4F& var)
@@ -110,6 +152,9 @@
     return initWithDictionary(PlistValue::parse(files->getStringFromFile(fullPath)), directory);
 }
 
+// Every property with a variance key may be given as a range instead: "speedMin" and "speedMax"
+// stand for "speed" and "speedVariance", "startColorRedMin" and "startColorRedMax" for
+// "startColorRed" and "startColorVarianceRed". The members hold the middle and half the width.
 bool ParticleSystem::initWithDictionary(const PlistValue& dictionary, const std::string& directory)
 {
     const float maxParticles = number(dictionary, "maxParticles", -1.0f);
@@ -121,28 +166,41 @@
         log("ParticleSystem: only gravity mode is supported; the emitter runs in gravity mode");
     initWithTotalParticles(static_cast<unsigned>(maxParticles));
     duration_ = number(dictionary, "duration", kDurationInfinity);
-    life_ = number(dictionary, "particleLifespan");
-    lifeVar_ = number(dictionary, "particleLifespanVariance");
+    const Spread life = spread(dictionary, "particleLifespan", "particleLifespanVariance", 0.0f);
+    life_ = life.base;
+    lifeVar_ = life.variance;
     emissionRate_ = number(dictionary, "emissionRate", life_ > 0 ? maxParticles / life_ : 0.0f);
-    angle_ = number(dictionary, "angle");
-    angleVar_ = number(dictionary, "angleVariance");
-    speed_ = number(dictionary, "speed");
-    speedVar_ = number(dictionary, "speedVariance");
-    startSize_ = number(dictionary, "startParticleSize");
-    startSizeVar_ = number(dictionary, "startParticleSizeVariance");
-    endSize_ = number(dictionary, "finishParticleSize", kStartSizeEqualToEndSize);
-    endSizeVar_ = number(dictionary, "finishParticleSizeVariance");
-    startColor_ = color(dictionary, "startColor");
-    startColorVar_ = color(dictionary, "startColorVariance");
-    endColor_ = color(dictionary, "finishColor");
-    endColorVar_ = color(dictionary, "finishColorVariance");
+    const Spread angle = spread(dictionary, "angle", "angleVariance");
+    angle_ = angle.base;
+    angleVar_ = angle.variance;
+    const Spread speed = spread(dictionary, "speed", "speedVariance");
+    speed_ = speed.base;
+    speedVar_ = speed.variance;
+    const Spread startSize = spread(dictionary, "startParticleSize", "startParticleSizeVariance", 0.0f);
+    startSize_ = startSize.base;
+    startSizeVar_ = startSize.variance;
+    // With its ends at 0 or above, a range never has kStartSizeEqualToEndSize as its middle.
+    const Spread endSize =
+        spread(dictionary, "finishParticleSize", "finishParticleSizeVariance", 0.0f, kStartSizeEqualToEndSize);
+    endSize_ = endSize.base;
+    endSizeVar_ = endSize.variance;
+    const ColorSpread startColor = colorSpread(dictionary, "startColor");
+    startColor_ = startColor.base;
+    startColorVar_ = startColor.variance;
+    const ColorSpread endColor = colorSpread(dictionary, "finishColor");
+    endColor_ = endColor.base;
+    endColorVar_ = endColor.variance;
     gravity_ = Vec2(number(dictionary, "gravityx"), number(dictionary, "gravityy"));
-    radialAccel_ = number(dictionary, "radialAcceleration");
-    radialAccelVar_ = number(dictionary, "radialAccelVariance");
-    tangentialAccel_ = number(dictionary, "tangentialAcceleration");
-    tangentialAccelVar_ = number(dictionary, "tangentialAccelVariance");
-    sourcePosition_ = Vec2(number(dictionary, "sourcePositionx"), number(dictionary, "sourcePositiony"));
-    posVar_ = Vec2(number(dictionary, "sourcePositionVariancex"), number(dictionary, "sourcePositionVariancey"));
+    const Spread radialAccel = spread(dictionary, "radialAcceleration", "radialAccelVariance");
+    radialAccel_ = radialAccel.base;
+    radialAccelVar_ = radialAccel.variance;
+    const Spread tangentialAccel = spread(dictionary, "tangentialAcceleration", "tangentialAccelVariance");
+    tangentialAccel_ = tangentialAccel.base;
+    tangentialAccelVar_ = tangentialAccel.variance;
+    const Spread sourceX = spread(dictionary, "sourcePositionx", "sourcePositionVariancex");
+    const Spread sourceY = spread(dictionary, "sourcePositiony", "sourcePositionVariancey");
+    sourcePosition_ = Vec2(sourceX.base, sourceY.base);
+    posVar_ = Vec2(sourceX.variance, sourceY.variance);
     positionType_ = dictionary["positionType"].asInt() == 1 ? PositionType::Relative : PositionType::Free;
 
     // Textures are premultiplied, so a file's straight-alpha source factor becomes ONE.
